The settings child process can only print one fixed set of settings, and it has no way to drop a stored value. A test therefore cannot ask a fresh process for `counter` after `hammer` is killed. It also cannot check that a removal is saved by a normal exit, or that the default comes back afterwards. Let `read` accept setting keys after it and print just those, and add a `remove` mode that takes one or more keys and exits without flushing. Plain `read`, `write` and `hammer` must behave as they do today.

The child accepts exactly one argument. `main` computes `mode` only when `argc == 2` and otherwise leaves it empty, so any longer command line falls through to `return 2`. What `read` prints is fixed too: `readSettings` loops over `kReadKeys`, and that array does not contain `counter`. Yet `main` registers a default of 0 for `counter`, and counting it up is the whole point of `hammer`. A test that kills `hammer` cannot learn through a second process what the store makes of the surviving document.

The other gap is removal. The modes described at the top store values, print them or count, and none of them takes a stored value away. The store treats the two cases differently: writing null stores null, which reads as null even where a default exists, while `removeObjectForKey` brings the default back. Whether a removal survives a normal exit with no explicit flush is the same kind of question that `write` asks about stored values, and it needs a separate process for the same reason.

I could simply append `counter` to `kReadKeys`, but that changes the object that plain `read` prints, and a test may compare that object as a whole. It would also need another change for the next setting somebody wants. Taking keys from the command line leaves the default output alone. For removal I could hard-code one key, as `writeSettings` does with its values, but then the test and the child would have to agree on a hidden choice. Since `read` takes keys anyway, `remove` can share the same parsing.

Two command lines show the difference. Suppose the saved document holds a `counter` of 41. Today `read counter` has an `argc` of 3, so `mode` is empty, nothing is printed and the process returns 2. With the new code `mode` is `read`, `keys` holds `counter`, and the output is `{"counter":41}`. Today `remove counter` also returns 2. Afterwards it drops the stored 41 and returns 0, and a following `read counter` prints `{"counter":0}`, which is the registered default.

`removeSettings` deliberately does not call `flush`. The shared store flushes at a normal exit, and that is the path I want exercised; a flush inside the mode would hide a broken exit path. Returning from `main` is a normal exit, so the mode ends the same way as `write` does. The comment at the top has to say so, because somebody could otherwise add the flush as an apparent fix.

The argument handling needs some care so that today's results stay. `read` without keys fills `keys` from `kReadKeys`, so it asks for the same settings as before. `write` and `hammer` followed by extra arguments return 2 today, and I keep that with one check placed after the two modes that accept keys. `remove` without a key also returns 2, because a call that removes nothing is almost certainly a mistake in the test. With no arguments at all, `mode` is still empty and the result is still 2.

A misspelled key is not an error in either mode. `read` prints null for it, because a key with neither a stored value nor a default reads as null, and `remove` has nothing to drop. I leave it that way, since the child has no list of valid keys and the printed null is visible to the test. An argument that is not valid UTF-8 would make `dump` throw, and the existing handler around `main` turns that into 3.

A test should pin down the round trip: run `write`, then `remove OnTop`, then `read OnTop`, and expect the registered default instead of the stored `"1"`. A second one should kill `hammer` and expect `read counter` to print an integer. It is also worth checking that `remove` alone and `write OnTop` both return 2. The tests that start the child probably use single-word command lines, and those keep their meaning.

@@ -1,13 +1,20 @@
 // A second Mirel-like process for the settings tests. It opens the standard
 // settings document under $XDG_CONFIG_HOME, registers the defaults, and then
-//   write   stores values of every kind, one from another thread, and exits
-//           normally without flushing: the exit path must save them;
-//   read    prints the settings the tests look at as one JSON object;
-//   hammer  counts "counter" up, saving after every step, until it is killed.
+//   write          stores values of every kind, one from another thread, and
+//                  exits normally without flushing: the exit path must save them;
+//   read [KEY...]  prints the settings named, or without a key those the tests
+//                  usually look at, as one JSON object;
+//   remove KEY...  drops the stored values of the settings named, so that their
+//                  defaults come back, and exits without flushing, as write does;
+//   hammer         counts "counter" up, saving after every step, until it is
+//                  killed.
+// It exits with 2 when the mode or its arguments make no sense.
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/PreferencesFile.h"
 #include "platform/SettingsDefaults.h"
@@ -18,6 +25,9 @@
 const char* const kReadKeys[] = {"audioInput", "HotKeyCode",     "HotKeyCommand",
                                  "HotKeyAlt",  "audioInputList", "OnTop",
                                  "offset",     "fpsString",      "TypedFormat"};
+
+// Bare setting keys, as given on the command line.
+using Keys = std::vector<std::string>;
 
 int writeSettings(UserDefaultsController& store) {
     store.setObjectForKey("Studio \"A\" \xc3\xa9t\xc3\xa9", "audioInput");
@@ -30,10 +40,16 @@
     return 0;
 }
 
-int readSettings(UserDefaultsController& store) {
+int removeSettings(UserDefaultsController& store, const Keys& keys) {
+    // No flush here: saving the removal is the exit path's job.
+    for (const std::string& key : keys) store.removeObjectForKey(key);
+    return 0;
+}
+
+int readSettings(UserDefaultsController& store, const Keys& keys) {
     nlohmann::json read;
-    for (const char* key : kReadKeys)
-        read[key] = store.valueForKeyPath(std::string("values.") + key);
+    for (const std::string& key : keys)
+        read[key] = store.valueForKeyPath("values." + key);
     std::puts(read.dump().c_str());
     return 0;
 }
@@ -57,9 +73,16 @@
     store.loadFile(PreferencesFile::standardPath());
     store.registerDefaults(SettingsDefaults::registered());
     store.registerDefaults({{"counter", 0}});
-    const std::string mode = argc == 2 ? argv[1] : "";
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    Keys keys;
+    if (argc > 2) keys.assign(argv + 2, argv + argc);
+    if (mode == "remove") return keys.empty() ? 2 : removeSettings(store, keys);
+    if (mode == "read") {
+        if (keys.empty()) keys.assign(std::begin(kReadKeys), std::end(kReadKeys));
+        return readSettings(store, keys);
+    }
+    if (!keys.empty()) return 2;  // the other modes take no keys
     if (mode == "write") return writeSettings(store);
-    if (mode == "read") return readSettings(store);
     if (mode == "hammer") hammerCounter(store);
     return 2;
 } catch (...) {
